The test that starts ctlsetup through a symbolic link knows only one kind of link: one that holds the program's full path and points straight at it. Installed links are often relative, may lead to a further link, or may stand for the program's whole folder. Cover these three kinds beside the present one, with the same checks on exit status, control loaded and report, so that a change in how ctlsetup finds its folder cannot break them unnoticed. Each kind should show up as a test of its own; the present test's full name may change for that.

runThroughLink creates a symbolic link named ctlsetup in elsewhere_, the folder that also holds the decoy control, and gives it program_ as its target. program_ is the full path of the copy, so the test only ever exercises one absolute link that reaches the program in a single step. The comment above the test is broader than that. It says that the control is the one beside the program and never one beside the link, without limiting this to one kind of link.

The gap matters because a wrong way to find the program's folder can still pass today. Suppose ctlsetup took the path it was started with and called readlink on it once. With the present link it would get the full path of the copy, derive the right folder and satisfy the checks. The same code would go wrong on a link that leads to another link, and it would get a path without a fixed starting point from a relative link. As I know the program, executableDirectory relies on the kernel's own record of the executable, which has all links resolved, so I expect the additional kinds to pass as things stand. The purpose is to pin that behaviour down, not to repair it.

Take a copy in /tmp/ctlsetup-test-aaaaaa and the decoy in /tmp/ctlsetup-test-bbbbbb. Today the link in the second folder always holds /tmp/ctlsetup-test-aaaaaa/ctlsetup. In the relative case it will hold ../ctlsetup-test-aaaaaa/ctlsetup. In the chained case, ctlsetup in the second folder leads to ctlsetup-installed in the same folder, and only that one leads to the copy. Code that follows one link and stops then ends up in the decoy's folder, and the check on entryCalls(setup.decoy()) or on the control's own calls catches it.

The linked folder needs a different start path. Here installed in the second folder is a link to the first folder, and the program is started as /tmp/ctlsetup-test-bbbbbb/installed/ctlsetup. A control that registers cannot expose a mistake in this case, because the unresolved path leads to the very same control file. The failing control can: its expected report contains the canonical folder, so a report that names the installed folder differs from it. That is a good reason to keep running both the front and the back control case for each kind of link.

I describe the kinds as a table of rows, each with a name and a function that makes the link and returns the path to start. A single enum with a switch in runThroughLink would also work, but the set-up of each kind would then sit inside the fixture class, away from its name. Because runThroughLink takes such a row, the row type has to stand before ProgramBesideControl.

For the test itself I prefer a parameterized suite over a second loop around the existing one. The loop over the two control cases can stay as it is, and a failure names the kind of link in the test name. table_rows.h already provides RowName for exactly this, and its PrintTo prints a row by its name. The cost is that the test leaves the plain CtlsetupRun suite, since that fixture already has a different parameter type. A test filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked.

For the relative target I use std::filesystem::relative with the program and the link's folder. It resolves symbolic links in both paths before it compares them, so the target stays right even when the temporary directory is itself reached through a link. Writing ".." by hand would depend on both scratch folders being siblings.

The assertions after the start stay unchanged: exit status, calls into the control, calls into the decoy, and the report with the canonical path. They state what must hold for any link, so all four kinds share them. The present absolute link remains as the first row, so no existing coverage is lost.

@@ -23,6 +23,40 @@
            QString::fromStdString(detail).replace(u'\n', QStringLiteral(" / "));
 }
 constexpr std::chrono::milliseconds kDeadline{20000};
+
+// The kinds of link that lead to the program: `make` puts the link into `folder` and returns the
+// path to start.
+struct LinkCase {
+    const char* name;
+    std::filesystem::path (*make)(const std::filesystem::path& program, const std::filesystem::path& folder);
+};
+
+const LinkCase kLinkCases[] = {
+    {"FullPath",
+     [](const std::filesystem::path& program, const std::filesystem::path& folder) {
+         const std::filesystem::path link = folder / "ctlsetup";
+         std::filesystem::create_symlink(program, link);
+         return link;
+     }},
+    {"RelativePath",
+     [](const std::filesystem::path& program, const std::filesystem::path& folder) {
+         const std::filesystem::path link = folder / "ctlsetup";
+         std::filesystem::create_symlink(std::filesystem::relative(program, folder), link);
+         return link;
+     }},
+    {"LinkToALink",
+     [](const std::filesystem::path& program, const std::filesystem::path& folder) {
+         const std::filesystem::path link = folder / "ctlsetup";
+         std::filesystem::create_symlink(program, folder / "ctlsetup-installed");
+         std::filesystem::create_symlink(folder / "ctlsetup-installed", link);
+         return link;
+     }},
+    {"LinkedFolder",
+     [](const std::filesystem::path& program, const std::filesystem::path& folder) {
+         std::filesystem::create_directory_symlink(program.parent_path(), folder / "installed");
+         return folder / "installed" / "ctlsetup";
+     }},
+};
 
 // A copy of ctlsetup in a scratch directory, beside the control of a case, plus a second directory
 // with a control that registers, which arguments may point at but which must never be loaded.
@@ -35,13 +69,11 @@
         std::filesystem::copy_file(CTLSETUP_PATH, program_);
     }
 
-    // Runs the copy through a symbolic link beside the decoy, as /usr/bin/ctlsetup leads to the
-    // program in its own folder.
-    bool runThroughLink()
-    {
-        const std::filesystem::path link = elsewhere_.path() / "ctlsetup";
-        std::filesystem::create_symlink(program_, link);
-        return run({}, true, link);
+    // Runs the copy through the link of `linkCase`, made beside the decoy, as /usr/bin/ctlsetup leads
+    // to the program in its own folder.
+    bool runThroughLink(const LinkCase& linkCase)
+    {
+        return run({}, true, linkCase.make(program_, elsewhere_.path()));
     }
 
     // Runs the copy until it ends by itself; false when it is still running at the deadline. Its
@@ -130,6 +162,8 @@
 
 class CtlsetupRun : public testing::TestWithParam<RunCase> {};
 
+class CtlsetupThroughLink : public testing::TestWithParam<LinkCase> {};
+
 }  // namespace
 
 TEST_P(CtlsetupRun, ReportsEachFailureByMessageStandardErrorAndStatusWithArgumentsChangingNothing)
@@ -157,14 +191,14 @@
                          });
 
 // Installed, ctlsetup is reached through /usr/bin/ctlsetup, a link to the program in its own folder:
-// the control is the one beside the program, never one beside the link.
-TEST(CtlsetupRun, StartedThroughALinkTakesTheControlBesideTheProgram)
+// the control is the one beside the program, never one beside the link, whatever kind of link it is.
+TEST_P(CtlsetupThroughLink, StartedThroughALinkTakesTheControlBesideTheProgram)
 {
     for (const ControlCase& controlCase : {controlCases().front(), controlCases().back()}) {
         SCOPED_TRACE(controlCase.name);
         ProgramBesideControl setup(controlCase);
 
-        ASSERT_TRUE(setup.runThroughLink()) << "ctlsetup did not end by itself";
+        ASSERT_TRUE(setup.runThroughLink(GetParam())) << "ctlsetup did not end by itself";
 
         EXPECT_EQ(setup.exitCode(), controlCase.expectsMessage() ? 1 : 0);
         EXPECT_EQ(entryCalls(setup.control()), controlCase.entryCalls);
@@ -174,6 +208,8 @@
         EXPECT_EQ(setup.reports().join(u'\n').toStdString(), expectedReport(controlCase, tried));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, CtlsetupThroughLink, testing::ValuesIn(kLinkCases), RowName());
 
 // A FIFO under the control's name would hold the loader's open for ever; a device or a folder is no
 // library either. Each is named by its kind, at once.
